The batched voice codec benchmarks ignore the status codes of the codec calls they prepare with and time. If a codec refuses a reset, an encode or a decode, the benchmark carries on and reports the time of the refusal as if samples had been coded, which looks like a very fast codec. A benchmark whose codec calls fail, during preparation or in the timed loop, should end with a benchmark error instead of a time. The error should say which call failed, on which channel where one is to blame, and with which status.

The benchmarks here call the codec in two phases. The `Channels` constructor resets every channel, encodes `kFramesPerChannel` frames for it and resets it again, and then the timed loops encode or decode through the batched or the single-channel functions. All of these codec functions return an `int32_t` status, where 0 is success and every error has the top bit set. The constructor drops that status, and the timed loops only hand it to `benchmark::DoNotOptimize`, so no code ever looks at it.

That matters more in a benchmark than in most code, because a refused call is a fast call. An encoder that rejects its arguments returns without coding anything, yet `EncodeSingle` still reports `state.iterations() * channels * kBlock` samples. The result is a small time per sample that a reader takes for a speed-up. The table of batched calls is built from the medians of a run, so such a number could end up there as well.

Take an encode run with 8 channels and a codec type that the library does not support. At present `HI_VOICE_EncReset` returns `HI_ERR_VOICE_ENC_TYPE`, which is 0xA1222001, and the constructor ignores it. The timed encode calls then presumably refuse the same type, and each iteration is still counted as 8 times 160, that is 1280 coded samples. With the status checked, the constructor keeps the message "HI_VOICE_EncReset, channel 0: ", followed by the library's text for the status and "(0xA1222001)", and the benchmark ends with that error before its first iteration.

The decode loops have a second weakness, because they count every channel with `ch.counts[0]`. Suppose 8 channels are decoded, channel 0 yields 160 samples, and the frame of channel 5 is refused with `HI_ERR_VOICE_DEC_MARKER`. Today the loop adds 1280 samples although one channel produced none. If channel 0 is the refused one, its count is 0 and the loop adds nothing at all, however well the other channels decode. Once a refusal stops the benchmark before the count is used, `counts[0]` only ever stands for calls in which every channel succeeded, and the batched case above reads "HI_VOICE_DecodeFrames, channel 5: " with the status text and 0xA1222013.

The library already offers the right way to report this. `benchmark::State::SkipWithError` marks a run as failed and attaches a message to it. An assertion or `std::abort` would lose the results of all the other benchmarks in the same run, and a line on stderr would leave the misleading time in place. I pass the message as `error.c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

`SkipWithError` does not leave a running loop by itself, so the benchmark function has to return. I prefer `return` to `break`, because after a `break` the function would go on to `SetSamplesProcessed` and attach a sample count to a failed run. I also test for failure before the loop and return there, so a benchmark whose channels could not be prepared never reaches its timed part.

The constructor has no `benchmark::State`, and I do not want to give it one only for this purpose. Instead, `Channels` gets an `error` string that holds the first failure, a `Check` function that fills it, and a `Failed` function that passes it on to the benchmark. Only the first failure is kept because the later ones usually follow from it: a refused reset most likely makes the encode calls after it fail too, and the reset is what the reader needs to know about. The timed loops use the same two functions, so all messages have one form.

The batched functions need one more step. Their return value is the code of the first failing channel, but it does not say which channel that is. The `results` array does, since it holds one status per channel, so `CheckBatch` looks for the first entry that is not 0. This search runs only when the call returned an error and therefore costs nothing in a normal run.

There is one case in which no channel is to blame. With a channel count outside 1 to 4096, the batched functions return `HI_ERR_VOICE_CHANNELS` and write nothing, so `results` still holds zeros from its construction. It cannot hold an older failure, because any earlier failure would already have ended the benchmark. `CheckBatch` then passes -1 as the channel, and the message names only the function and the status, for example 0xA1222104, instead of wrongly accusing channel 0.

I have to watch what the checks add to the timed part. The single-channel loops gain one comparison with 0 per call in place of the `DoNotOptimize` around it, and the batched loops gain one comparison per call. Both forms also test once per iteration whether `error` is empty. Against coding 160 samples per channel this should be negligible. The codec functions are external library calls whose result is now used, so the compiler cannot drop them, and `ClobberMemory` stays where it is.

What still has to be checked is how the code that collects the medians treats a run that ended with an error. `PrintBatchTable` receives a map from benchmark name to median, and a failed benchmark should ideally have no entry in it. I expect that the benchmark library computes no median when all repetitions fail, but the collecting code is worth a look.

A normal run should give the same set of benchmarks as before, with no errors, since 160 samples are within the accepted 1 to 481. To pin down the new behaviour, I would temporarily run an encode benchmark with an unsupported type and expect the reset of channel 0 in the message. A second trial with more than 4096 channels should give the batched function's name, status 0xA1222104 and no channel, while the single-channel form at the same count should still produce a time.

@@ -56,9 +56,12 @@
     std::vector<int16_t *> output_ptrs;
     // Filled by decoding with the sample count of each channel's frame.
     std::vector<int16_t> counts;
+    // Status of each channel in the latest batched call; zero before the first one.
     std::vector<int32_t> results;
     // Number of Advance calls so far; selects each channel's input block and frame slot.
     int cycle = 0;
+    // The first codec call that failed, with its channel and status; empty while none has.
+    std::string error;
 
     Channels(int16_t type, int channels, bool decoder)
         : states(channels), state_ptrs(channels), inputs(channels), frames(channels), frame_ptrs(channels),
@@ -70,20 +73,21 @@
         // below has no positive divisor.
         const int blocks = static_cast<int>(signal.size()) / kBlock;
         for (int c = 0; c < channels; ++c) {
-            HI_VOICE_EncReset(&states[c], type);
+            Check("HI_VOICE_EncReset", c, HI_VOICE_EncReset(&states[c], type));
             frames[c].assign(static_cast<std::size_t>(kFramesPerChannel) * kFrameCapacity, 0);
             // With 100 blocks, channel 3 gives 2931 mod 96 = 51, so its four frames come from
             // samples 8160 onward.
             const int start = (c * kChannelStride) % (blocks - kFramesPerChannel) * kBlock;
             for (int f = 0; f < kFramesPerChannel; ++f)
-                HI_VOICE_EncodeFrame(&states[c], signal.data() + start + f * kBlock,
-                                     frames[c].data() + f * kFrameCapacity, kBlock);
+                Check("HI_VOICE_EncodeFrame", c,
+                      HI_VOICE_EncodeFrame(&states[c], signal.data() + start + f * kBlock,
+                                           frames[c].data() + f * kFrameCapacity, kBlock));
             // Encoding advanced the state, so it is reset before timing, to a decoder for decode
             // runs.
             if (decoder)
-                HI_VOICE_DecReset(&states[c], type);
+                Check("HI_VOICE_DecReset", c, HI_VOICE_DecReset(&states[c], type));
             else
-                HI_VOICE_EncReset(&states[c], type);
+                Check("HI_VOICE_EncReset", c, HI_VOICE_EncReset(&states[c], type));
             state_ptrs[c] = &states[c];
             output_ptrs[c] = outputs[c].data();
         }
@@ -108,18 +112,56 @@
         ++cycle;
     }
 
+    // Keeps the first failure in error; a negative channel stands for the call as a whole.
+    void Check(const char *call, int channel, int32_t status)
+    {
+        if (status == 0 || !error.empty())
+            return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+        error = call;
+        if (channel >= 0)
+            error += ", channel " + std::to_string(channel);
+        error += std::string(": ") + HI_VOICE_StatusText(status) + " (" + code + ")";
+    }
+
+    // Check for a batched call: its status is that of the first failing channel in results.
+    void CheckBatch(const char *call, int32_t status)
+    {
+        if (status == 0)
+            return;
+        // HI_ERR_VOICE_CHANNELS writes no results, so then there is no channel to name.
+        const auto bad = std::find_if(results.begin(), results.end(), [](int32_t r) { return r != 0; });
+        Check(call, bad == results.end() ? -1 : static_cast<int>(bad - results.begin()), status);
+    }
+
+    // True after a failure, which is then reported as the benchmark's error; the caller returns.
+    bool Failed(benchmark::State &state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
     int size() const { return static_cast<int>(states.size()); }
 };
 
 // One call codes a frame for every channel; the Advance inside the loop is timed in both forms, so
-// it adds equally to each.
+// it adds equally to each. A refused call ends the benchmark with an error, since the time of a
+// refusal says nothing about the codec.
 void EncodeBatched(benchmark::State &state, int16_t type, int channels)
 {
     Channels ch(type, channels, false);
+    if (ch.Failed(state))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HI_VOICE_EncodeFrames(ch.state_ptrs.data(), ch.inputs.data(), ch.frame_ptrs.data(),
-                                                       kBlock, channels, ch.results.data()));
+        ch.CheckBatch("HI_VOICE_EncodeFrames",
+                      HI_VOICE_EncodeFrames(ch.state_ptrs.data(), ch.inputs.data(), ch.frame_ptrs.data(), kBlock,
+                                            channels, ch.results.data()));
         benchmark::ClobberMemory();
+        if (ch.Failed(state))
+            return;
         ch.Advance();
     }
     // Channel-samples per iteration, so the time per item is ns per channel-sample.
@@ -129,10 +171,15 @@
 void EncodeSingle(benchmark::State &state, int16_t type, int channels)
 {
     Channels ch(type, channels, false);
+    if (ch.Failed(state))
+        return;
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
-            benchmark::DoNotOptimize(HI_VOICE_EncodeFrame(ch.state_ptrs[c], ch.inputs[c], ch.frame_ptrs[c], kBlock));
+            ch.Check("HI_VOICE_EncodeFrame", c,
+                     HI_VOICE_EncodeFrame(ch.state_ptrs[c], ch.inputs[c], ch.frame_ptrs[c], kBlock));
         benchmark::ClobberMemory();
+        if (ch.Failed(state))
+            return;
         ch.Advance();
     }
     SetSamplesProcessed(state, state.iterations() * channels * kBlock);
@@ -142,12 +189,16 @@
 void DecodeBatched(benchmark::State &state, int16_t type, int channels)
 {
     Channels ch(type, channels, true);
+    if (ch.Failed(state))
+        return;
     int64_t samples = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HI_VOICE_DecodeFrames(ch.state_ptrs.data(), ch.frame_ptrs.data(),
-                                                       ch.output_ptrs.data(), ch.counts.data(), channels,
-                                                       ch.results.data()));
+        ch.CheckBatch("HI_VOICE_DecodeFrames",
+                      HI_VOICE_DecodeFrames(ch.state_ptrs.data(), ch.frame_ptrs.data(), ch.output_ptrs.data(),
+                                            ch.counts.data(), channels, ch.results.data()));
         benchmark::ClobberMemory();
+        if (ch.Failed(state))
+            return;
         // Every channel is counted with channel 0's decoded count.
         samples += static_cast<int64_t>(ch.counts[0]) * channels;
         ch.Advance();
@@ -158,12 +209,16 @@
 void DecodeSingle(benchmark::State &state, int16_t type, int channels)
 {
     Channels ch(type, channels, true);
+    if (ch.Failed(state))
+        return;
     int64_t samples = 0;
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
-            benchmark::DoNotOptimize(
-                HI_VOICE_DecodeFrame(ch.state_ptrs[c], ch.frame_ptrs[c], ch.output_ptrs[c], &ch.counts[c]));
+            ch.Check("HI_VOICE_DecodeFrame", c,
+                     HI_VOICE_DecodeFrame(ch.state_ptrs[c], ch.frame_ptrs[c], ch.output_ptrs[c], &ch.counts[c]));
         benchmark::ClobberMemory();
+        if (ch.Failed(state))
+            return;
         samples += static_cast<int64_t>(ch.counts[0]) * channels;
         ch.Advance();
     }
